The picture failure tests compare mostly the sentence shown to the user. The failure's kind and decoder are hardly checked, so a failure could carry the wrong kind and still pass as long as its wording is right. Nor do the tests show what a picture reports after it loads successfully, either following a failure or from a file whose extension is wrong. Please pin the kind wherever the reason text is checked, and cover those loads too. Tests that install their own plug-in facts must always put the previous ones back, even if a load throws unexpectedly.

The diagnosis table in ErrorsAndPluginFactsGiveTheReason gives each row a name, a set of facts, a header and a text, and the loop compares only that text with what diagnosePlugin produces. The classifyFailure checks below it do the same: they call text() and compare the sentence. DecodeFailure, however, is a structure with a kind, a decoder, a detail and a package, and the sentence is built out of those fields. A test that reads only the sentence sees the fields indirectly.

That matters because the fields are public and the kind is what a program can branch on without parsing Japanese text. PictureReportsTheMissingLibrary already reads kind and package from p.failure(), so the fields are meant to be used directly. Yet it covers only LibraryMissing. PluginDisabled, PluginMissing, Unsupported, Damaged, OverLimit and Unreadable are never compared as values in these checks.

Take the row named "switched off", with the avif header and korvel-heif.spi among the disabled plug-ins. Under the present lines its only expectation on the result is the sentence "korvel-heif.spi: プラグインは無効にされています". If the kind were PluginMissing while the sentence stayed the same, the row would still pass. With the new column the row also expects Kind::PluginDisabled and the decoder "korvel-heif.spi", so that mismatch fails under the row's own trace.

I make the new column an std::optional rather than a plain kind, because two rows, "all in place" and "AV1 there, file is HEVC", expect no diagnosis at all. A plain enum would need some arbitrary value there, and a reader could take it for an expectation. With std::nullopt those rows say exactly what they mean. The loop first asserts that the result and the row agree on whether there is a failure, and only then reads the fields, so it never dereferences an empty optional.

The text comparison stays exactly as it is and runs first. The sentence is what the user reads, so the kind has to be checked in addition to it and not in its place. For the "library missing" row I also compare detail with "libheif.so.1" and package with "libheif1". Both values already stand in that row's sentence, and the header describes these two fields as the library and its package. I do not demand an empty package for the other kinds, since the header says only what the field holds for LibraryMissing.

For classifyFailure I add one kind check for each of the four error classes: EInvalidGraphic gives Damaged, EUnsupportedGraphic gives Unsupported, EImageTooLarge gives OverLimit and EFileError gives Unreadable. The order of the inheritance makes this worth pinning, because the second and third classes descend from EInvalidGraphic. A classifier that tested the base class first would call both of them Damaged. I could turn these checks into a table as well, but four direct lines beside the existing text checks are easier to read and disturb nothing.

The other gap is the life of the failure inside TPicture. PictureReportsTheMissingLibrary performs one load, expects it to throw and looks at the result. The header promises more: failure() is empty after a success, the old graphic is released only once the new one has loaded, and content() names the format when the extension was wrong. A stale reason after a good load would be confusing, because a window could show an explanation for a picture that is in fact displayed.

To test a success I need a file that really decodes. The HEIF header padded with zeros cannot serve, so I build a one-pixel BMP in memory. It has a 14-byte file header, a 40-byte info header and one row of three colour bytes padded to four, which makes 58 bytes in all, and the pixels start at offset 54. Those are the values written into the size and offset fields. BMP is the simplest format to write by hand; it needs neither a checksum nor compression. The built-in formats probably include a reader for it, since TBitmap is the program's own raster class, and the test relies on that.

The new test runs through four loads on one TPicture. The first loads good.bmp and expects no failure and no content note. The second loads the HEIF bytes under phone.png, expects EInvalidGraphic and a failure, and expects width() still to be 1 because the earlier bitmap stays in place. The third loads good.bmp again and expects the failure to be gone. Neither the third step nor the kept graphic could be checked with a single load.

The fourth load writes the same BMP under photo.png. According to the header, the decoder for the extension refuses the data, the signature is recognised, and the load then succeeds through the format's own reader. So failure() must be empty even though one decoder refused on the way, content().format must be Bmp, and the extension must be "png". I form the expected note from contentName(ContentFormat::Bmp) and " (拡張子 .png)", following the documented shape, so the test does not fix the short name a second time.

The existing picture test installs its facts through setPluginFacts and restores them with a separate call after the load. EXPECT_THROW copes with an exception of another type, but an exception from setting up the formats or the temporary folder would leave the test body before the restore. The fake facts would then stay installed for later tests in the same process. My new test makes plain calls to loadFromFile that are expected to succeed, so an unexpected exception there is even more plausible.

A small ScopedFacts guard solves this: the constructor installs the facts and keeps the previous ones, and the destructor puts them back on every way out of the test. I prefer it to a gtest fixture, since the table tests need no installed facts and would gain nothing from one. Both picture tests use the guard, which also means that the failure is now examined before the facts are restored. That makes no difference to the expectations, because p.failure() returns what the last load recorded.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/Errors.h"
 #include "formats/Picture.h"
@@ -38,6 +41,31 @@
     return v;
 }
 
+using Kind = DecodeFailureKind;
+
+// Installs facts for the scope; the previous ones are back however the test ends.
+class ScopedFacts {
+public:
+    explicit ScopedFacts(std::shared_ptr<const PluginFacts> facts) : previous_(setPluginFacts(std::move(facts))) {}
+    ~ScopedFacts() { setPluginFacts(previous_); }
+    ScopedFacts(const ScopedFacts&) = delete;
+    ScopedFacts& operator=(const ScopedFacts&) = delete;
+
+private:
+    std::shared_ptr<const PluginFacts> previous_;
+};
+
+// A whole BMP file of 58 bytes: the 14-byte file header, the 40-byte info header and one pixel
+// padded to 4 bytes.
+std::string onePixelBmp() {
+    std::vector<uint8_t> v{'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};  // file size, pixel offset
+    v.insert(v.end(), {40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0});   // 1 x 1, 1 plane, 24 bits
+    v.insert(v.end(), {0, 0, 0, 0, 4, 0, 0, 0});                             // uncompressed, 4 bytes
+    v.resize(54, 0);
+    v.insert(v.end(), {0x99, 0x66, 0x33, 0});
+    return std::string(v.begin(), v.end());
+}
+
 TEST(DecodeFailure, ErrorsAndPluginFactsGiveTheReason) {
     FakeFacts all;
     all.loadedPlugins = {"korvel-heif.spi", "korvel-webp.spi"};
@@ -58,16 +86,19 @@
         const char* name;
         const FakeFacts& facts;
         const std::vector<uint8_t>& header;
-        std::string text;  // "" = nothing to add to the plug-in's own failure
+        std::optional<Kind> kind;  // none = nothing to add to the plug-in's own failure
+        std::string text;          // "" then
     } rows[] = {
-        {"all in place", all, avif, ""},
-        {"switched off", off, avif, "korvel-heif.spi: プラグインは無効にされています"},
-        {"library missing", noLib, heic,
+        {"all in place", all, avif, std::nullopt, ""},
+        {"switched off", off, avif, Kind::PluginDisabled, "korvel-heif.spi: プラグインは無効にされています"},
+        {"library missing", noLib, heic, Kind::LibraryMissing,
          "korvel-heif.spi: ライブラリ libheif.so.1 がありません (パッケージ libheif1)"},
-        {"plug-in missing", noPlugin, heic, "korvel-heif.spi: プラグインがありません"},
-        {"no AV1", noAv1, avif, "korvel-heif.spi: 対応していない種類です (AV1 のデコーダーがありません)"},
-        {"AV1 there, file is HEVC", noAv1, heic, ""},
-        {"no HEVC", noHevc, heic, "korvel-heif.spi: 対応していない種類です (HEVC のデコーダーがありません)"},
+        {"plug-in missing", noPlugin, heic, Kind::PluginMissing, "korvel-heif.spi: プラグインがありません"},
+        {"no AV1", noAv1, avif, Kind::Unsupported,
+         "korvel-heif.spi: 対応していない種類です (AV1 のデコーダーがありません)"},
+        {"AV1 there, file is HEVC", noAv1, heic, std::nullopt, ""},
+        {"no HEVC", noHevc, heic, Kind::Unsupported,
+         "korvel-heif.spi: 対応していない種類です (HEVC のデコーダーがありません)"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -78,11 +109,23 @@
         // An empty optional is compared as "", matching the rows whose plug-in failure needs
         // nothing added.
         EXPECT_EQ(why ? why->text() : "", r.text);
+        ASSERT_EQ(why.has_value(), r.kind.has_value());
+        if (!why) continue;
+        EXPECT_EQ(why->kind, *r.kind);
+        EXPECT_EQ(why->decoder, "korvel-heif.spi");
+        if (*r.kind == Kind::LibraryMissing) {
+            EXPECT_EQ(why->detail, "libheif.so.1");
+            EXPECT_EQ(why->package, "libheif1");
+        }
     }
     // Built-in content needs no plug-in.
     EXPECT_FALSE(diagnosePlugin(ContentFormat::Png, nullptr, 0, noLib));
 
     // The error caught decides the kind, which the text tells.
+    EXPECT_EQ(classifyFailure(EInvalidGraphic("premature end"), "JPEG").kind, Kind::Damaged);
+    EXPECT_EQ(classifyFailure(EUnsupportedGraphic("CMYK"), "JPEG").kind, Kind::Unsupported);
+    EXPECT_EQ(classifyFailure(EImageTooLarge("too many pixels"), "JPEG").kind, Kind::OverLimit);
+    EXPECT_EQ(classifyFailure(EFileError("Cannot open", "a.jpg", EACCES), "JPEG").kind, Kind::Unreadable);
     EXPECT_EQ(classifyFailure(EInvalidGraphic("JPEG error: premature end at row 12"), "JPEG").text(),
               "JPEG: ファイルが壊れています (JPEG error: premature end at row 12)");
     EXPECT_EQ(classifyFailure(EUnsupportedGraphic("CMYK"), "JPEG").text(), "JPEG: 対応していない種類です (CMYK)");
@@ -104,8 +147,7 @@
 
 // Content only a plug-in reads, under a name no plug-in took: the picture says what is missing.
 TEST(DecodeFailure, PictureReportsTheMissingLibrary) {
-    auto facts = std::make_shared<FakeFacts>();
-    const auto previous = setPluginFacts(facts);
+    const ScopedFacts scoped(std::make_shared<FakeFacts>());
     TFileFormatsList formats;
     registerBuiltinFormats(formats);
     TempTree dir;
@@ -115,10 +157,39 @@
     bytes.resize(200, 0);
     TPicture p(formats);
     EXPECT_THROW(p.loadFromFile(dir.write("phone.png", std::string(bytes.begin(), bytes.end()))), EInvalidGraphic);
-    setPluginFacts(previous);
     ASSERT_TRUE(p.failure());
     EXPECT_EQ(p.failure()->kind, DecodeFailureKind::LibraryMissing);
     EXPECT_EQ(p.failure()->package, "libheif1");
 }
 
+// The reason belongs to the last load only: a good load clears it.
+TEST(DecodeFailure, GoodLoadClearsTheReason) {
+    const ScopedFacts scoped(std::make_shared<FakeFacts>());
+    TFileFormatsList formats;
+    registerBuiltinFormats(formats);
+    TempTree dir;
+    auto bytes = ftyp("heic", "heic");
+    bytes.resize(200, 0);
+    const std::string bad = dir.write("phone.png", std::string(bytes.begin(), bytes.end()));
+    const std::string good = dir.write("good.bmp", onePixelBmp());
+    TPicture p(formats);
+    p.loadFromFile(good);
+    EXPECT_FALSE(p.failure());
+    EXPECT_FALSE(p.content().mislabelled());
+
+    // The failed load leaves the graphic of the good one in place.
+    EXPECT_THROW(p.loadFromFile(bad), EInvalidGraphic);
+    EXPECT_TRUE(p.failure());
+    EXPECT_EQ(p.width(), 1);
+    p.loadFromFile(good);
+    EXPECT_FALSE(p.failure());
+
+    // Read by its content after the extension's decoder refused it: a note, not a failure.
+    p.loadFromFile(dir.write("photo.png", onePixelBmp()));
+    EXPECT_FALSE(p.failure());
+    EXPECT_EQ(p.content().format, ContentFormat::Bmp);
+    EXPECT_EQ(p.content().extension, "png");
+    EXPECT_EQ(p.content().text(), std::string(contentName(ContentFormat::Bmp)) + " (拡張子 .png)");
+}
+
 }  // namespace
